The test for a socket left behind by a killed instance does not use a socket: it puts a plain file at the path. The situation that folvex meets after a crash is therefore untested. Please have the tests cover a real leftover socket on which nobody listens. Asking there must fail, and a new instance must be able to take the path, answer requests and keep group and others out. The plain file case should stay covered with the same expectations. Please also cover an instance that ends normally and is followed by another at the same path.

The comment in socketOfAnEndedInstanceIsReplaced says that a killed instance leaves its socket behind, but the code below it opens a QFile with QIODevice::WriteOnly. What lies at folvex.socket when listen() runs is an empty regular file. The test proves that listen() copes with a regular file, which is worth knowing, but it does not prove what its name promises.

The difference matters because the two leftovers are different kinds of file. Code that clears the path could treat a regular file correctly and still stumble over a socket, for instance if it tried to open the leftover or checked its type first. InstanceBeacon documents that a socket left by an ended instance is replaced, and that is the promise a user depends on after a crash. It deserves a test with the real thing.

The difficulty is producing such a socket. A QLocalServer that goes out of scope removes its socket file, so simply destroying a server leaves nothing behind. Killing a helper process would leave a true leftover, but that needs a second executable and some synchronisation, which is far too much for this purpose. Raw system calls would also work, but they would bring platform headers into a test that otherwise speaks only Qt.

There is a simpler way. A QLocalServer cleans up the name it was opened at, not whatever name the socket has later. So leaveDeadSocket lets a server listen at the wanted path with .old appended, renames that file to the wanted path and then lets the server go. The server closes its descriptor and tries to remove a name that no longer exists, and the renamed socket stays on disk with nobody behind it. The helper checks that the path still exists after the server is gone, so a change in this cleanup would fail the test at its setup instead of quietly emptying the case.

The regular file must not disappear from the coverage, so I turn the test into a data-driven one with the rows "dead socket" and "plain file". Both rows go through the same checks: listen() succeeds, askToShow() succeeds and showRequested arrives within 10000 milliseconds. Two separate functions would repeat that whole sequence for a difference of a single setup step.

Take a path ending in folvex.socket. Under the present lines the test creates a zero-byte regular file there, calls listen() and sees one request arrive, and at no point is a dead socket involved. Under the new lines the "dead socket" row first has a listening socket at folvex.socket.old, which becomes folvex.socket and then loses its listener. Only then does listen() have to take the name. The "plain file" row still starts from the same zero-byte file as today.

Replacement also touches the permission promise. With a common umask of 022, the regular file is readable by group and others, so its group and other bits are ReadGroup and ReadOther. After listen() those bits must all be clear, because only the user may connect. At present this is checked only for a path that was empty beforehand. I want the same comparison in both rows, so I move the mask into permissionsOfOthers, which returns the bits granted to anyone but the owner. onlyTheUserMayConnect then compares that result with an empty QFile::Permissions, which is the same check as before, and its check for WriteOwner stays.

The dead socket also belongs in nobodyListening. Today that test asks at a path where no file exists and at an empty path. The first case fails because there is nothing to connect to, whereas a dead socket is present on disk and the connection is refused. askToShow() is documented to return false when none answered, so both must give false. If a start mistook the mere presence of the file for a running instance, it would probably end without showing any window, and this check guards against that.

The orderly ending is the counterpart of the crash. In endedInstanceMakesWay one InstanceBeacon listens and is destroyed, after which askToShow() at that path must return false. A second InstanceBeacon then listens at the same path, and a request must reach it. I send no request to the first beacon, because a connection still pending at its destruction would mix a second question into the test. I also do not check whether the file is gone after the first one ends, since InstanceBeacon does not promise that and the next listen() replaces a leftover anyway.

There are a few edge cases in the setup itself. The temporary name lies in the same QTemporaryDir, so the rename stays within one file system, and the directory takes everything away at the end. The suffix is short because local socket paths have a tight length limit, and a long temporary folder already uses up part of it. The approach assumes that sockets are files, but onlyTheUserMayConnect already assumes so when it reads the permissions of the path.

For the surrounding code, QLocalServer needs its own include, since the test now uses that class directly. The helpers go in an unnamed namespace ahead of the test class, and the data function and the new case are declared as private slots so that Qt Test finds them. InstanceBeacon itself needs no change: these expectations follow from what it documents about listen() and askToShow().

@@ -8,10 +8,36 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Leaves at path what a killed instance leaves there: a socket that nobody listens on.
+bool leaveDeadSocket(const QString &path)
+{
+    const QString bound = path + QStringLiteral(".old");
+    {
+        // The server tidies up only the name it was opened at, so the renamed socket stays.
+        QLocalServer killed;
+        if (!killed.listen(bound) || !QFile::rename(bound, path))
+            return false;
+    }
+    return QFileInfo::exists(path);
+}
+
+// The permission bits that the file at path gives to anyone but its owner.
+QFile::Permissions permissionsOfOthers(const QString &path)
+{
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    return QFileInfo(path).permissions() & others;
+}
+
+} // namespace
 
 // The socket through which a second start of folvex brings the running one to the front.
 class TestInstanceBeacon : public QObject
@@ -20,6 +46,8 @@
 private slots:
     void secondStartAsksTheFirstToShow();
     void onlyTheUserMayConnect();
+    void endedInstanceMakesWay();
+    void socketOfAnEndedInstanceIsReplaced_data();
     void socketOfAnEndedInstanceIsReplaced();
     void nobodyListening();
     void otherTalkIsIgnored();
@@ -45,26 +73,52 @@
     const QString path = runtime.filePath(QStringLiteral("folvex.socket"));
     InstanceBeacon beacon;
     QVERIFY(beacon.listen(path));
-    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
-                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     // The group and other permission bits are all clear, while the owner can still write to the
     // socket.
-    QCOMPARE(QFileInfo(path).permissions() & others, QFile::Permissions());
+    QCOMPARE(permissionsOfOthers(path), QFile::Permissions());
     QVERIFY(QFileInfo(path).permissions() & QFile::WriteOwner);
+}
+
+void TestInstanceBeacon::endedInstanceMakesWay()
+{
+    QTemporaryDir runtime;
+    const QString path = runtime.filePath(QStringLiteral("folvex.socket"));
+    {
+        InstanceBeacon ended;
+        QVERIFY(ended.listen(path));
+    }
+    // The ended instance no longer answers, and the next one receives the requests.
+    QVERIFY(!InstanceBeacon::askToShow(path));
+    InstanceBeacon next;
+    QVERIFY(next.listen(path));
+    QSignalSpy shown(&next, &InstanceBeacon::showRequested);
+    QVERIFY(InstanceBeacon::askToShow(path));
+    QVERIFY(shown.wait(10000));
+}
+
+void TestInstanceBeacon::socketOfAnEndedInstanceIsReplaced_data()
+{
+    QTest::addColumn<bool>("deadSocket");
+    QTest::newRow("dead socket") << true;
+    QTest::newRow("plain file") << false;
 }
 
 void TestInstanceBeacon::socketOfAnEndedInstanceIsReplaced()
 {
+    QFETCH(bool, deadSocket);
     QTemporaryDir runtime;
     const QString path = runtime.filePath(QStringLiteral("folvex.socket"));
-    {
-        // A killed instance leaves its socket behind; this one is closed without tidying up.
+    if (deadSocket) {
+        QVERIFY(leaveDeadSocket(path));
+    } else {
         QFile leftover(path);
         QVERIFY(leftover.open(QIODevice::WriteOnly));
     }
     InstanceBeacon beacon;
-    // A plain file left at the path does not stop listen() from taking it.
+    // Neither a dead socket nor a plain file at the path stops listen() from taking it.
     QVERIFY(beacon.listen(path));
+    // The new socket keeps others out, whatever the leftover allowed them.
+    QCOMPARE(permissionsOfOthers(path), QFile::Permissions());
     QSignalSpy shown(&beacon, &InstanceBeacon::showRequested);
     QVERIFY(InstanceBeacon::askToShow(path));
     QVERIFY(shown.wait(10000));
@@ -74,6 +128,10 @@
 {
     QTemporaryDir runtime;
     QVERIFY(!InstanceBeacon::askToShow(runtime.filePath(QStringLiteral("folvex.socket"))));
+    // The socket of a killed instance is still on disk, but nobody answers there.
+    const QString path = runtime.filePath(QStringLiteral("folvex.socket"));
+    QVERIFY(leaveDeadSocket(path));
+    QVERIFY(!InstanceBeacon::askToShow(path));
     // An empty path fails both for asking and for listening.
     QVERIFY(!InstanceBeacon::askToShow(QString()));
     InstanceBeacon beacon;
